When the operator closes the marking display by hand in mid-job, the test checks only that the display is gone and that the count reads "5/5次". It would still pass if a progress bar stayed in the status bar or a pane lost its caption. Check the status bar there as strictly as after an undisturbed five-pass job, with failures that tell which pane is wrong.

DisplayClosedByHandInMidJobLeavesTheJobToFinish closes the display at the first paint of a progress bar, so the close falls while the bars are in use. Once the job has ended, the test checks that closer.fired is set, that closed is null and that ID_PANE_MARK_COUNT reads "5/5次". It never looks at the two progress panes. The five-pass test does: it pumps until neither pane holds a bar, then expects zero bars and both captions. The interrupted job is the likelier one to leave something behind, and it has the weaker check.

Suppose a fault left one bar in ID_PANE_PROGRESS_TOTAL after the display was closed. Today closer.fired is true, closed is null and the count is "5/5次", so the test passes. With the fuller check, ProgressBarsIn gives 1 where 0 is expected, and the test fails under a trace reading "Mark progress(total)... ". Likewise, an empty local pane goes unnoticed now, but would then be compared with "Mark progress(local)... " and fail.

I could copy the block from the five-pass test, but then the captions would stand twice, and their trailing blanks are easy to get wrong: two after the total caption, one after the local caption. One shared expectation in the fixture keeps both tests on the same wording. I make it a fixture member because PumpQtUntil is already called from the fixture's own members, and I don't have to assume that it can be called from a free function. It takes the frame as an argument, so the local variable in the five-pass test stays in use. The count can be the literal "5/5次", since the fixture's StartWithLayout always asks for five passes and both tests start with it.

Looping over the two panes has a cost: a failing EXPECT_EQ would print only the loop variable and no longer the pane's identifier. A SCOPED_TRACE with the caption makes up for that and reads better than a bare control number. I keep the pump before the checks and ignore its result, as the five-pass test does now. If a bar never leaves, the pump probably gives up at its own time limit, and the expectations after it then report the pane. This check therefore allows the bars a few more events to go. Whether they are gone at the very first event after a job is a different question, and I don't mix it in here.

The five-pass test keeps its checks: zero bars in each pane, the same two captions and the same count, only in a slightly different order. The new demand falls on the interrupted job alone. It should hold with the program as it stands, because the panes belong to the main frame and the display is a separate window over the property pane, so closing the display gives the status bar no reason to end up differently. The check that the closed display is gone stays in front of the shared expectation, as it concerns that test only.

@@ -139,6 +139,23 @@
     start->trigger();
     return UntilJobEnds(ends);
   }
+  // The status bar after a job of StartWithLayout's five passes: no progress
+  // bar is left in a pane, each pane shows its caption again (trailing blanks
+  // included), and "Finish/Total" shows every pass finished.
+  void ExpectStatusBarAfterJob(CMainFrame* frame) {
+    PumpQtUntil([&] {
+      return ProgressBarsIn(frame->Pane(ID_PANE_PROGRESS_TOTAL)) == 0 &&
+             ProgressBarsIn(frame->Pane(ID_PANE_PROGRESS_LOCAL)) == 0;
+    });
+    const std::pair<int, const char*> captions[] = {{ID_PANE_PROGRESS_TOTAL, "Mark progress(total)...  "},
+                                                    {ID_PANE_PROGRESS_LOCAL, "Mark progress(local)... "}};
+    for (const auto& [pane, caption] : captions) {
+      SCOPED_TRACE(caption);
+      EXPECT_EQ(ProgressBarsIn(frame->Pane(pane)), 0) << "the bar must leave its pane";
+      EXPECT_EQ(frame->PaneText(pane), QString(caption));
+    }
+    EXPECT_EQ(frame->PaneText(ID_PANE_MARK_COUNT), QString::fromUtf8("5/5次"));
+  }
   // The program up with the link to the board, and a layout of a VIN, a
   // serial number and a code (elements 1 to 3) marked `passes` times a job.
   void StartWithNumbers(int passes) {
@@ -240,15 +257,7 @@
   EXPECT_GE(restarts(log.positions[IDC_PROGRESS_TOTAL]), 4);
   EXPECT_GE(restarts(log.positions[IDC_PROGRESS_LOCAL]), 5);
 
-  PumpQtUntil([&] {
-    return ProgressBarsIn(frame->Pane(ID_PANE_PROGRESS_TOTAL)) == 0 &&
-           ProgressBarsIn(frame->Pane(ID_PANE_PROGRESS_LOCAL)) == 0;
-  });
-  EXPECT_EQ(ProgressBarsIn(frame->Pane(ID_PANE_PROGRESS_TOTAL)), 0);
-  EXPECT_EQ(ProgressBarsIn(frame->Pane(ID_PANE_PROGRESS_LOCAL)), 0);
-  EXPECT_EQ(frame->PaneText(ID_PANE_PROGRESS_TOTAL), QString("Mark progress(total)...  "));
-  EXPECT_EQ(frame->PaneText(ID_PANE_PROGRESS_LOCAL), QString("Mark progress(local)... "));
-  EXPECT_EQ(frame->PaneText(ID_PANE_MARK_COUNT), QString::fromUtf8("5/5次"));
+  ExpectStatusBarAfterJob(frame);
 }
 
 TEST_F(MarkProgressTest, MarkingDisplayDrawsTheMarkedLayout) {
@@ -315,7 +324,8 @@
   qApp->removeEventFilter(&closer);
   EXPECT_TRUE(closer.fired);
   EXPECT_TRUE(closed.isNull()) << "the closed display is gone";
-  EXPECT_EQ(frame->PaneText(ID_PANE_MARK_COUNT), QString::fromUtf8("5/5次"));
+  // The status bar ends as after a job whose display was left alone.
+  ExpectStatusBarAfterJob(frame);
 }
 
 // After a job its end is handled at once: "Start mark(S)" is released and
